The cluster history tests replay only on an instance that was already running when the messages were sent. Nothing covers an instance started after the others are gone, or how many messages a room keeps when people speak on both instances. The comment on the deleted-stream test also promises that history records again once the stream is back, but the test stops before that. Please cover these cases: a late instance, a small per-room limit with a busy and a quiet room, and recording after the stream returns. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The first test covers the basic promise. Alice speaks on A, and bob, who joins on B afterwards, must get "alice: said on A" and "alice: and more" under a header that counts two messages. Both instances run for the whole test, though, and one person does all the talking. That leaves open whether the history really lives in JetStream, or whether B merely remembers what it relayed while it was running.

The deleted-stream test has a plainer gap. Its comment ends with "history records again once the stream is back", yet the last thing the body checks is that B reports "history: cannot read from JetStream". Nothing brings the stream back, and nobody joins afterwards. I prefer to make the comment true by extending the test, because weakening the comment would give up a useful promise.

Two new tests and the first one need the same reading of a replay: the header is present, its count and minute are right, and the lines match exactly. The first test spells this out for bob. I move it into a helper, ExpectReplay, which takes a joined client, the expected lines and the earliest possible time. It returns the Replay, so the first test can still check that first_live is "<time-out>".

Moving those checks must not soften them. The present code uses ASSERT_TRUE on the header because the next line dereferences it. In the helper this becomes EXPECT_TRUE, and the comparison uses value_or(""), so a missing header still fails the test without dereferencing an empty optional. The header is still looked up among the results of Headers, and the count now comes from lines.size(), which is 2 for bob as before. I add r.welcome to the message on the lines, because the welcome names the newcomer and so tells which of several calls failed.

The other shared need is knowing that a message is stored before a newcomer joins. The program's own test support says that what one instance hears, the other's store has acknowledged. So a member on the opposite instance has to hear the line first. Hears reads until the wanted line comes, and gives up when Next returns one of its bracketed outcomes such as "<time-out>" or "<end>". It skips welcome and join notices, so ordinary members can both speak and listen, and no extra pipe readers are needed. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

For the late instance, alice speaks on A and bob on B, and each hears the other. Then the inner scope ends, which closes the clients and kills both servers. Only after that does c start, on the same nats-server. Carol must read "alice: said on A" and then "bob: said on B". If the replay depended on anything in the memory of a or b, the lines could not be there. Simply starting a third instance beside the other two would be weaker, since one of them could still supply what c lacks.

For the limit, I pass 3 as the history size to both instances. Alice sends "1", "2" and "3" on A, bob hears the last of them, and then he sends "4" and "5" on B. A newcomer on either instance must read "alice: 3", "bob: 4", "bob: 5", under a header for 3 messages. The boundary falls inside alice's messages on purpose. A limit counted per sender or per instance would keep "1" and "2" as well, and the exact comparison would catch that.

The same test holds two messages in another room, "hush" and "still", sent before the busy room starts. In total seven messages are stored. If the limit of 3 applied to the whole stream, the busy room would push both of the quiet ones out. The newcomer in the quiet room must therefore still read both. I use two messages there, not one, because the header text for a single message may be worded differently and that is not what this test is about.

Nobody leaves a room between the last message and the newcomers' joins in that test. ReadReplay treats the line after the welcome as a header only when it looks like one, so a stray "left" notice in that position would look like a missing replay. Whether the server holds such notices back until the replay is over still has to be checked. Keeping every client alive until the test ends avoids the question. That is also why ExpectReplay takes a client instead of joining one itself.

For the returning stream, I start another instance after the existing checks. The first server on a fresh nats-server has to have the stream made for it, so a later one probably makes it again in the same way, and instance waits until that server reports the stream. Creating it by hand through NatsRequest would copy the stream's configuration into the test, where it could drift from what the server uses. The newcomers join on this new instance, because it has never dealt with the deleted stream.

That case cannot expect a result on the first attempt. Alice's message goes out just before the newcomer joins, so it may not be stored when the replay is read. Her instance may also need a moment to notice that the stream is back. So she sends "again 0", "again 1" and so on, for at most twenty turns, with a fresh newcomer each time, until a replay contains a line that starts with "alice: again ". In a good run the first newcomer may see no header, and the second reads at least "alice: again 0".

I deliberately do not compare the whole replay there. Some of the "live" messages might have been stored if an instance had already made the stream again, and "before" was sent just ahead of the deletion, so it may have reached JetStream on either side of it. Asserting that these are absent would test timing. What the comment promises is only that new messages are recorded, and that is what the loop pins. When it fails, the error output of A is printed, since A is the instance that has to store alice's words.

What remains is small. The opening comment speaks of two instances, which is no longer accurate once a test starts a third, so it says several. The comment on the deleted-stream test states how the stream comes back. I include string and vector directly, because the helpers name both types in their signatures. No other file needs to change: the helpers stay in the anonymous namespace and use only what the test support already declares.

@@ -1,10 +1,12 @@
-// Room history shared by two instances through a real nats-server with JetStream.
+// Room history shared by several instances through a real nats-server with JetStream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history_support.hpp"
 #include "nats_process.hpp"
@@ -28,6 +30,25 @@
                                     10s))
       << s.process->Out();
   return s;
+}
+
+// Reads on until `line` comes; false when nothing more comes or the connection ends first.
+// Heard on the other instance, a message is in the store.
+bool Hears(WsClient& c, const std::string& line) {
+  std::string l = Next(c);
+  while (l != line && !l.starts_with("<")) l = Next(c);
+  return l == line;
+}
+
+// Reads a newcomer's replay and expects exactly `lines`, under a header with their number and
+// a minute between `from` and now.
+Replay ExpectReplay(WsClient& c, const std::vector<std::string>& lines, Clock::time_point from) {
+  auto r = ReadReplay(c, 300ms);
+  EXPECT_TRUE(r.header) << r.first_live;
+  EXPECT_THAT(Headers(lines.size(), from, Clock::now()),
+              testing::Contains(r.header.value_or("")));
+  EXPECT_EQ(r.lines, lines) << r.welcome;
+  return r;
 }
 
 TEST(HistoryCluster, SaidOnOneInstanceIsReplayedOnAnother) {
@@ -46,13 +67,57 @@
     EXPECT_EQ(Next(*reader), "alice: and more");
   }
   auto bob = Join(b, "bob", "dev");
-  const auto r = ReadReplay(*bob, 300ms);
-  ASSERT_TRUE(r.header) << r.first_live;
-  EXPECT_THAT(Headers(2, before, Clock::now()), testing::Contains(*r.header));
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"alice: said on A", "alice: and more"}));
+  const auto r = ExpectReplay(*bob, {"alice: said on A", "alice: and more"}, before);
   EXPECT_EQ(r.first_live, "<time-out>");
   auto other = Join(b, "carol", "elsewhere");
   EXPECT_FALSE(ReadReplay(*other, 300ms).header) << "replay never crosses rooms";
+}
+
+// The history is JetStream's, not the instances': one started when the others are gone has it.
+TEST(HistoryCluster, AnInstanceStartedAfterTheOthersAreGoneReplaysWhatTheyStored) {
+  NatsServer nats;
+  TempDir config;
+  const auto before = Clock::now();
+  {
+    auto a = instance(nats, config), b = instance(nats, config);
+    auto alice = Join(a, "alice", "dev"), bob = Join(b, "bob", "dev");
+    alice->SendText("said on A");
+    ASSERT_TRUE(Hears(*bob, "alice: said on A"));
+    bob->SendText("said on B");
+    ASSERT_TRUE(Hears(*alice, "bob: said on B"));
+  }
+  auto c = instance(nats, config);
+  auto carol = Join(c, "carol", "dev");
+  ExpectReplay(*carol, {"alice: said on A", "bob: said on B"}, before);
+}
+
+// The limit counts a room's messages from both instances together, and a busy room takes
+// nothing from a quiet one.
+TEST(HistoryCluster, EachRoomKeepsItsOwnLastMessagesWhicheverInstanceTheyCameFrom) {
+  NatsServer nats;
+  TempDir config;
+  constexpr int kKept = 3;
+  auto a = instance(nats, config, kKept), b = instance(nats, config, kKept);
+  const auto before = Clock::now();
+  auto carol = Join(a, "carol", "quiet"), reader = Join(b, "reader", "quiet");
+  carol->SendText("hush");
+  carol->SendText("still");
+  ASSERT_TRUE(Hears(*reader, "carol: still"));
+
+  auto alice = Join(a, "alice", "busy"), bob = Join(b, "bob", "busy");
+  for (const char* text : {"1", "2", "3"}) alice->SendText(text);
+  ASSERT_TRUE(Hears(*bob, "alice: 3"));
+  for (const char* text : {"4", "5"}) bob->SendText(text);
+  ASSERT_TRUE(Hears(*alice, "bob: 5"));
+
+  // Everyone stays: no notice of a leaver comes between a newcomer's welcome and its replay.
+  const std::vector<std::string> last = {"alice: 3", "bob: 4", "bob: 5"};
+  auto on_a = Join(a, "n1", "busy");
+  ExpectReplay(*on_a, last, before);
+  auto on_b = Join(b, "n2", "busy");
+  ExpectReplay(*on_b, last, before);
+  auto in_quiet = Join(b, "n3", "quiet");
+  ExpectReplay(*in_quiet, {"carol: hush", "carol: still"}, before);
 }
 
 // A sender on A floods the room while newcomers join on B, again and again: each reads every
@@ -101,7 +166,8 @@
 }
 
 // The history stream gone (deleted behind the servers' backs): a newcomer is told, and live
-// chat across the instances goes on; history records again once the stream is back.
+// chat across the instances goes on; history records again once the stream is back, here with
+// an instance started later.
 TEST(HistoryCluster, WithoutTheStreamANewcomerIsToldAndLiveChatGoesOn) {
   NatsServer nats;
   TempDir config;
@@ -128,6 +194,18 @@
   bob->SendText("and back");
   EXPECT_EQ(Next(*alice), "bob: and back");
   EXPECT_TRUE(b.process->WaitForErr("history: cannot read from JetStream", 5s)) << b.process->Err();
+
+  // The new instance reports the stream, so it is there again. A newcomer may still come before
+  // alice's latest message is stored: hence several turns.
+  auto c = instance(nats, config);
+  bool kept = false;
+  for (int i = 0; i < 20 && !kept; ++i) {
+    alice->SendText("again " + std::to_string(i));
+    auto n = Join(c, "n" + std::to_string(i), "dev");
+    kept = testing::Value(ReadReplay(*n, 1s).lines,
+                          testing::Contains(testing::StartsWith("alice: again ")));
+  }
+  EXPECT_TRUE(kept) << "history records again\n" << a.process->Err();
 }
 
 }  // namespace
